When the boss is hit or heals, its blood bar jumps straight to the new length. The only sign of how much changed is the difference between two lengths, and the old one is already gone. A big hit and a small one are hard to tell apart in the middle of the fight. Please have the bar briefly mark the part a hit has just taken and the part a heal has just given, in two distinct colours that shrink away within a couple of seconds. The blood value, the bar's own size and position, and the fight's timing must stay as they are.

UpdateBlood is the place where the bar gets its length. It clamps boss_BloodValue at 0, sets blood->rect.size from boss_BloodValue and def_WH, and then moves the centre left by half the lost width so that the left end stays put. The assignment is immediate, and the previous width is overwritten without being read. After the call, nothing on the bar tells the player where it ended a moment ago.

That matters because the changes differ a lot in size. Props takes 0.3f with ReduceBlood, while DragFood takes 0.1f or gives 0.1f back. A player who is watching the food rather than the bar sees a new length and has to remember the old one to judge what the action was worth.

The information I need already exists inside UpdateBlood, just before the size is assigned. If I read blood->rect.size.x there and subtract it from the new width, I get a signed change: positive for a heal, negative for a hit. This is better than working from the value passed to ReduceBlood, because the clamps have already been applied. A hit larger than the remaining blood marks only what was really there, and a heal on a full bar changes the width by nothing and marks nothing.

I want two strips at the right end of the blood. The lost strip starts at that end and reaches right, over the stretch that has just emptied. The gained strip starts at the same end and reaches left, over the stretch that has just filled. Each one needs only a width, because its centre follows from the current blood rect: the blood's right end plus or minus half the strip's width.

The widths have to live somewhere between frames. The class has no field for them, and I would rather not widen its declaration for something purely visual. A file-level variable would outlive the scene and could carry a strip from one fight into the next. The strips have to be scene objects anyway, so their own rects can hold the widths, and they disappear together with the bar's frame.

Another option is to ease the blood bar itself towards its new length. I reject that because blood->rect would then lag behind boss_BloodValue, and any code or check that reads the rect right after a hit would get a different answer. With separate strips, the blood's size and position come from exactly the same expressions as today.

I create each strip when it first has a width to show, not in Setup. Setup may run while the scene tree is still coming to life, and attaching objects then depends on ordering that I would have to check. A new strip goes directly after the blood among the frame's children, so the blood keeps its index, and anything that follows it in the frame is probably still drawn on top. The strip is a plain coloured rect with takesHits switched off, so it cannot catch a press.

Both widths can be updated from the one signed change: the lost width loses it and the gained width gains it, each held at 0 or above. This also covers quick mixtures. A heal during a lost strip eats into that strip from the left, while its right end stays where it was. A hit during a gained strip shortens that strip by the amount taken. Two hits in a row add up to one longer strip.

Take a full bar 200 wide centred at 0, and a hit of 0.3f. Today the width becomes about 140 and the centre moves to about -30, so the bar ends at 40 and the stretch from 40 to 100 is simply empty. With the strips, the blood has those same numbers, and a lost strip about 60 wide, centred at 70, covers the empty stretch. If a heal of 0.1f follows at once, the blood ends at 60, the lost strip covers 60 to 100, and a gained strip covers 40 to 60.

Update then shrinks the strips. A constant rate of a quarter of the full bar per second keeps the rule simple: a change of 0.1 is gone after about 0.4 seconds and a change of 0.3 after about 1.2, so a larger change also stays visible longer. The rate scales with def_WH.x, which keeps these durations independent of how wide the bar is authored. A short hold before the shrinking would need a timer for each strip, and the effect reads well enough without one.

The shrinking uses Clock::delta, the scaled frame time, because the anger timer at the top of Update also runs on game time. Whenever the clock is stopped, the strips hold their width. The step goes before the anger check and touches neither cur_time nor anger, so the pace of the fight is unaffected.

The killing blow needs separate care. Once isEnterWhite is set, Update begins the white fade with game time stopped, and it already switches off the red and green lights so that no frozen flash tints the death. A lost strip would freeze on the empty bar in the same way. I therefore set both strips to zero in that same block and extend its comment to say so. The last hit shows its strip for a frame at most, which is acceptable because the fade takes over the scene.

When a strip reaches zero I deactivate its object instead of destroying it. The next hit or heal can then reuse it, and at most two extra objects ever exist under the frame. Looking them up by name on every update is cheap, because a bar's frame has very few children. If a strip has never been needed, the step finds no object and a width of zero, and returns without creating anything.

The colours have to differ from each other and from the blood. I use a pale orange for what was lost and a light green for what was gained, which agrees with the red and green lights already used in the fight. I have no measured contrast against the bar's artwork, so those two values deserve a look on screen. The comment at the top of the source also needs a sentence on the strips, since it describes what Update does.

A test should hit a full bar with 0.3f and check that the blood rect has the same values as before, and that the lost strip's left end meets the blood's right end. It should then advance a little over 1.2 seconds and find the strip inactive. A second case should heal right after a hit and check both widths, and a third should heal a full bar and expect no strip. A last one should kill the boss and check that no strip is active once the fade has begun.

@@ -3,11 +3,14 @@
  * about every three seconds, and the tenth starts InitEnd3. ReduceBlood takes hits and heals and
  * sets isEnterWhite once the blood is gone; Update then fades in the white picture and starts
  * DieSet, which leads to InitEnd4. Setup has to come first, because it finds the widgets and
- * records the full bar.
+ * records the full bar. Each change of the blood also leaves a coloured strip at the bar's right
+ * end, as wide as the change, which Update shrinks away.
  */
 #include "game/anger/BossManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Fields.h"
@@ -27,6 +30,60 @@
 
 using eng::Image;
 using eng::Clock;
+
+namespace {
+
+// A mark at the blood's right end that shows how much the last hits or heals changed. It is a
+// plain rect next to the blood in the bar's frame, made when it is first needed. Its width is the
+// only thing it has to remember, and its own rect keeps that.
+struct Strip {
+    const char* name;
+    eng::Color color;
+    // Which way it reaches from the blood's right end: 1 to the right, -1 to the left.
+    float side;
+};
+
+// What was taken lies past the blood's end; what was given lies on the blood itself.
+const Strip kLostStrip{"BloodLost", {1, 0.8f, 0.5f, 1}, 1};
+const Strip kGainedStrip{"BloodGained", {0.55f, 0.95f, 0.45f, 1}, -1};
+
+// Share of the full bar a strip gives up per second of game time: a change of 0.1 is gone after
+// 0.4 seconds, one of 0.3 after 1.2.
+constexpr float kStripDrain = 0.25f;
+
+float StripWidth(const eng::Ref<eng::Object>& blood, const Strip& strip) {
+    const eng::Object* obj = blood->Parent()->FindChild(strip.name);
+    return obj ? obj->rect.size.x : 0;
+}
+
+eng::Object* MakeStrip(const eng::Ref<eng::Object>& blood, const Strip& strip) {
+    auto made = std::make_unique<eng::Object>(strip.name);
+    Image* img = made->Add<Image>();
+    img->color = strip.color;
+    img->takesHits = false;
+    eng::Object* obj = eng::Object::Attach(std::move(made), blood->Parent());
+    // Right after the blood: the blood stays the frame's first child, and whatever else the frame
+    // holds is still drawn over the strip.
+    obj->SetSiblingIndex(blood->SiblingIndex() + 1);
+    return obj;
+}
+
+// Gives the strip this width, at least 0, and puts it at the blood's present right end.
+void SetStrip(const eng::Ref<eng::Object>& blood, const Strip& strip, float width) {
+    width = std::max(width, 0.0f);
+    eng::Object* obj = blood->Parent()->FindChild(strip.name);
+    if (!obj) {
+        if (width == 0) return;
+        obj = MakeStrip(blood, strip);
+    }
+    const eng::Rect& bar = blood->rect;
+    const float end = bar.pos.x + bar.size.x / 2;
+    obj->rect.size = {width, bar.size.y};
+    obj->rect.pos = {end + strip.side * width / 2, bar.pos.y};
+    obj->SetActive(width > 0);
+}
+
+}  // namespace
 
 void BossManager::Setup() {
     // The pictures are picked by fixed index here and in TomatoAnim, up to 8 in DieSet, so the
@@ -57,6 +114,10 @@
 void BossManager::OnActivated() { cur_time = Clock::time + 3.0f; }
 
 void BossManager::Update() {
+    // In game time, like the anger: while the clock stands still the strips keep their width.
+    const float drained = kStripDrain * def_WH.x * Clock::delta;
+    SetStrip(blood, kLostStrip, StripWidth(blood, kLostStrip) - drained);
+    SetStrip(blood, kGainedStrip, StripWidth(blood, kGainedStrip) - drained);
     if (cur_time < Clock::time) {
         // Set from the current time, so one very long frame adds a single anger step, not several.
         cur_time = Clock::time + 3.0f;
@@ -65,7 +126,10 @@
     }
     if (isEnterWhite && !isWhiteFull) {
         // The death plays on no leftover light: a flash frozen by the stopped
-        // clock would otherwise tint it.
+        // clock would otherwise tint it. The strips go too: they would freeze on
+        // the empty bar in the same way.
+        SetStrip(blood, kLostStrip, 0);
+        SetStrip(blood, kGainedStrip, 0);
         RedShow(false);
         GreenShow(false);
         if (!white->object().IsActiveSelf()) eng::Audio::Play("whitefade");
@@ -109,11 +173,18 @@
 
 void BossManager::UpdateBlood() {
     if (boss_BloodValue < 0) boss_BloodValue = 0;
+    const float before = blood->rect.size.x;
     blood->rect.size = {boss_BloodValue * def_WH.x, def_WH.y};
     // Narrowing a centred rect pulls in both ends, so the centre moves left by half the lost
     // width. With a full width of 200 and blood at 0.5, the width is 100 and the centre moves 50
     // left, which keeps the left end in place.
     blood->rect.pos = {fullBarPos_.x - (def_WH.x - blood->rect.size.x) / 2, fullBarPos_.y};
+    // Taken from the widths, not from the hit, so only what really changed is marked: a heal on a
+    // full bar leaves no strip. A heal also covers part of a lost strip still showing, and a hit
+    // takes from a gained one.
+    const float change = blood->rect.size.x - before;
+    SetStrip(blood, kLostStrip, StripWidth(blood, kLostStrip) - change);
+    SetStrip(blood, kGainedStrip, StripWidth(blood, kGainedStrip) + change);
 }
 
 // Anger 1 to 9 only rewrites the text; the tenth step starts the ending. With no AngerClear that
